A drawing surface can report its type, size, format and raster pointers, but not the other settings it was created with. GetProperty fails for the depth-raster flag (key 11), the fallback order (key 16) and the exact-size flag (key 19), so code that holds only the surface cannot ask for a matching one. Please let GetProperty answer these three keys under the numbers the surface parameter set uses. The depth flag should say whether the surface really has a depth raster. Properties that can be read today must keep their values, and the settings stay read-only.

A Surface keeps its type, the format code of its raster, the raster, an optional depth raster and the image factory. The creation call passes only request.type from the request itself; the format code comes from the raster actually made. The fallback order and the exact-size flag are therefore gone once the object exists, and GetProperty has no case for them. Keys 11, 16 and 19 all reach the default branch, which returns kVeFail.

This matters to code that receives a surface and wants another like it. Type, width, height and format are readable under keys 1 to 4, and the parameter set uses the same numbers for them. The remaining settings that affect creation have parameter keys too: kSurfaceDepthRaster, kSurfaceFallbackOrder and kSurfaceExactSize. Answering those keys on the surface lets a caller read each one and hand it to a new parameter set under the same number, with no second numbering to learn. None of the three collides with a key the switch already handles.

I will pass the request to the constructor in place of the bare type, and keep two more members, fallbackOrder_ and exactSize_. Storing the whole SurfaceRequest would also work, but it carries a requested format and size that can differ from what was made. The class would then hold two answers to the same question, and a later reader could easily report the wrong one. Two small members beside type_ and format_ avoid that.

The depth flag needs a decision, because the request and the result can disagree. When a depth raster is asked for and cannot be made, depth stays null and the surface is created without one. Reporting the requested flag would then claim something the surface lacks. The format code already follows the raster made rather than the one asked for, so I take key 11 from depth_ as well: 1 when the pointer is set, 0 otherwise. It then always agrees with key 34, and it needs no member of its own. The cost is that a caller copying the settings of such a surface will not ask for depth again, which I accept because the copy matches the surface that exists.

The other two settings are choices rather than outcomes, so they are reported as requested. The fallback order comes back as the stored byte even if the first format succeeded and no fallback was needed. The exact-size flag comes back as 0 or 1 for any surface type, although its documented meaning concerns textures keeping their size. Filtering it by type would hide what was actually requested.

Take a texture created with fallback order 1, exact size set and no depth raster. At present GetProperty returns kVeFail for keys 16, 19 and 11 and leaves the caller's value untouched. Afterwards each call returns kVeOk and writes 1, 1 and 0 respectively. For a camera surface that asked for depth and got it, key 11 goes from kVeFail to kVeOk with the value 1. If making that depth raster had failed, key 11 would give 0 and key 34 would still give a null pointer.

Little else has to move. The constructor is used by the single creation call, and the parameter set reaches surfaces through MakeSurface, whose signature stays as it is. The new members sit between format_ and raster_, and the initialiser list follows that order so that no reordering warning appears. The class comment has to mention the added fixed settings, and the comment on a failed depth raster should say what the flag then reports. SetProperty goes on refusing every key, since changing any of these settings afterwards would have no effect on a raster already made.

A test should create surfaces with different fallback orders and both exact-size values, and check that keys 16 and 19 return them. It should check that key 11 is 1 exactly when key 34 is non-null, with a surface made without depth as the zero case. It is also worth pinning that an unknown key such as 99 still returns kVeFail, and that key 4 still gives the format of the raster made.

@@ -29,11 +29,16 @@
 };
 
 // Owns its raster, its optional depth raster and one factory reference, all released in the
-// destructor. type_ and format_ are fixed at construction, and SetProperty refuses every key.
+// destructor. type_, format_ and the creation settings fallbackOrder_ and exactSize_ are fixed at
+// construction, and SetProperty refuses every key.
 class Surface final : public FrameworkObject<IPortImage, kIidRwSurface> {
 public:
-    Surface(std::uint8_t type, std::uint32_t format, gfx::Raster* raster, gfx::Raster* depth, IPortImageFactory* factory)
-        : type_(type), format_(format), raster_(raster), depth_(depth), factory_(factory) {}
+    // The format is that of the raster made, which can differ from request.format. The type and
+    // the creation settings are kept as requested.
+    Surface(const SurfaceRequest& request, std::uint32_t format, gfx::Raster* raster, gfx::Raster* depth,
+            IPortImageFactory* factory)
+        : type_(request.type), format_(format), fallbackOrder_(request.fallbackOrder), exactSize_(request.exactSize),
+          raster_(raster), depth_(depth), factory_(factory) {}
     ~Surface() override {
         gfx::DestroyRaster(depth_);
         gfx::DestroyRaster(raster_);
@@ -138,6 +143,12 @@
             case kImageKeyFormat: *value = std::intptr_t(format_); break;
             case kSurfaceRasterProperty: *value = reinterpret_cast<std::intptr_t>(raster_); break;
             case kSurfaceDepthRasterProperty: *value = reinterpret_cast<std::intptr_t>(depth_); break;
+            // The creation settings, under the keys of the surface parameter set, so that a caller
+            // can ask for a matching surface. The depth flag follows the raster the surface has:
+            // it is 0 when a depth raster was asked for but could not be made.
+            case kSurfaceDepthRaster: *value = depth_ ? 1 : 0; break;
+            case kSurfaceFallbackOrder: *value = fallbackOrder_; break;
+            case kSurfaceExactSize: *value = exactSize_ ? 1 : 0; break;
             default: return kVeFail;
         }
         return kVeOk;
@@ -146,6 +157,9 @@
 private:
     std::uint8_t type_;
     std::uint32_t format_;
+    // Kept only to be reported by GetProperty; the raster is already made.
+    std::uint8_t fallbackOrder_;
+    bool exactSize_;
     gfx::Raster* raster_;
     gfx::Raster* depth_;
     IPortImageFactory* factory_;
@@ -185,7 +199,8 @@
     if (!raster) return kVeFail;
     gfx::Raster* depth = nullptr;
     // The depth raster takes the size the layer gave the colour raster. If it cannot be made,
-    // depth stays null and the surface is made without one.
+    // depth stays null and the surface is made without one, which its depth flag (key 11) then
+    // reports as 0.
     if (request.depthRaster) depth = gfx::CreateRaster(raster->width, raster->height, 0, gfx::kRasterZBuffer);
 
     IVeUnknown* factory = nullptr;
@@ -199,7 +214,7 @@
     IVeUnknown* surface = nullptr;
     // The format code is derived from the raster actually made, so a fallback format is reported
     // rather than the one requested.
-    const VeResult result = CreateFrameworkObject<Surface>(nullptr, &surface, request.type,
+    const VeResult result = CreateFrameworkObject<Surface>(nullptr, &surface, request,
                                                            CodeOfRasterFormat(gfx::GetRasterFormat(raster)), raster,
                                                            depth, static_cast<IPortImageFactory*>(factory));
     if (result < 0) {
